The drawing tests each spell out their own pixel comparison. The GDI, icon, erase and expose tests loop over coordinates in different ways, and only the GDI test reports up to five wrong pixels and counts the rest. The same get, draw and release sequence on the device context is also repeated throughout. Please make exact-pixel expectations read and report the same way in those four tests, with no check lost. The expose test should then cover the whole client area instead of one row and two box edges, so that a stray repaint elsewhere is caught.

The tests here mostly ask one question: after some drawing, does a grabbed area show the face colour with certain rectangles painted over it? The GDI test answers it in full. It fills a vector with `kFaceColor`, lays each `Paint` over it in order, compares every pixel, prints the first five mismatches and then expects `wrong` to be 0.

The other tests answer the same question by hand. The icon test walks each `Paint` with its own nested loops and converts client coordinates to grab coordinates inside the assertion. It then checks the one-pixel border in a separate loop with four expectations. The erase test loops over `all.pixels`. The expose test uses a `painted` lambda for row 40, a loop for two edges of the box and one spot check at (10, 10) of the box.

These variants also fail differently. `ASSERT_EQ` in the icon, erase and expose tests stops the whole test at the first bad pixel, and in the erase test the message does not even say where that pixel is. One wrong pixel rarely shows whether an edge is off by one or a fill is missing, whereas five positions and a total usually do. The GDI test's report is therefore the one to share.

I take that comparison out of the GDI test and make it a free function, `ExpectPaints`, which receives an `Image` and a list of `Paint`. It does not need the fixture, because each caller grabs the pixels itself through `peer_`. It belongs right after `DrawCase`, where `Paint` is already defined and before the first test that needs it.

The one real difference between callers is the coordinate system. The GDI cases use areas relative to their 24-pixel cell, while the icon cases use client coordinates, as the subtraction of `c.at.x` and `c.at.y` shows. I could rewrite the icon expectations relative to the grab, but then each number would need a mental shift by one. An `origin` parameter that defaults to (0, 0) lets both styles stay as they are, and failure messages report the same coordinates the expectation uses.

Take an icon drawn at (100, 50). Today the grab starts at (99, 49), and client pixel (100, 50) is read as `area.At(1, 1)`. With `origin` set to (99, 49), a `Paint` covering (100, 50) writes index 1 * 34 + 1 = 35 of the expected vector, and that index is compared with `image.At(1, 1)`. The pixel checked is the same, and a mismatch there is printed as (100, 50).

The icon border needs no loop of its own after this. The expected vector starts as face colour, and the 34 x 34 grab includes the border, so any border pixel that no `Paint` covers must be `kFaceColor`. That is exactly what the four `EXPECT_EQ` lines state for rows and columns 0 and 33. Any pixel of the square that a case forgot to describe would now be checked as face colour too.

For a GDI cell nothing changes in the outcome. A horizontal black strip with area {2, 5, 9, 6} sets indices 122 to 128 in a cell 24 pixels wide, both under the present lines and in the shared function. Areas still have to lie inside the grabbed image, because the function indexes the vector without a bounds check. I move that warning to the function's comment and keep the 0..23 limit beside the GDI loop.

The erase test becomes the simplest use: an empty list of paints means that the whole grab must show the face colour. Its earlier assertion that (100, 100) is white stays, since without it an erase that does nothing could pass on a canvas that was never painted white.

The expose test gains the most. Its result can be stated as the box that `WM_PAINT` draws, `FilledBox(20, 20, 60, 60)`, with the surviving part of the line painted over it. For the partial case `lineKeptFrom` is 40, so a black strip runs from x = 40 to x = 389 in row 40. At x = 30 the present lines expect `painted(30)`, which is white, and the new list also gives white, from the box's interior. At x = 50 both give black. With a `lineKeptFrom` of 390 the strip is empty and only the box remains.

Stated that way, the natural grab is the whole client area, using `canvas->width` and `canvas->height` as the erase test already does. This is stricter than today: the box's right and bottom edges, the rest of its interior and everything around it are now checked. I expect it to hold, because outside the exposed area the first paint and the line should stay untouched, and inside it the clear and the repaint should leave only the box on the face colour. It also catches an erase that spills over the edge of the exposed area and wipes part of the box in a row other than 40.

The second repetition is `GetDC`, some drawing, then `ReleaseDC`. A small `DrawOn` takes the window and a callable and performs the three steps. I considered a guard object that releases in its destructor, but the timing matters here: the DC should be released before the peer grabs pixels, and a call that ends before the next statement makes that order obvious. The GDI test still draws all its cases on one DC, because its loop runs inside a single call. The text test also uses `DrawOn`, while its own scan stays as it is, since antialiased text has no exact list of rectangles to compare against.

One behaviour on failure changes. A wrong pixel in the icon, erase or expose test no longer ends the test at once, so a second case still runs after the first one fails. That suits independent cases, and the `SCOPED_TRACE` lines keep the name of the case in the report even though the failure is now raised inside a shared function. The assertions that check preconditions, such as the black pixel at (30, 40) before the clear, remain fatal.

No separate test of the comparison seems necessary, because the existing cases exercise it with strips, filled boxes and empty lists. What the tests should pin down is the same as before, plus the full client area after an expose. Only this test code changes, and the backend stays as it is.

@@ -87,6 +87,37 @@
   DrawFn draw;
   std::vector<Paint> expected;  // painted in order over the face colour
 };
+
+// Draws outside WM_PAINT, on a DC that is released before this returns.
+void DrawOn(HWND hwnd, const std::function<void(HDC)>& draw) {
+  HDC dc = GetDC(hwnd);
+  draw(dc);
+  ReleaseDC(hwnd, dc);
+}
+
+// Checks every pixel of the image: the paints in order over the face colour, and the face colour
+// where no paint covers it. Origin is the position of the image's top left pixel in the
+// coordinates of the paints. Their areas must lie inside the image, or they would index outside
+// the expected vector.
+void ExpectPaints(const Image& image, const std::vector<Paint>& paints, POINT origin = {0, 0}) {
+  std::vector<COLORREF> expected(image.pixels.size(), kFaceColor);
+  for (const Paint& p : paints)
+    for (int y = p.area.top; y < p.area.bottom; ++y)
+      for (int x = p.area.left; x < p.area.right; ++x)
+        expected[(y - origin.y) * image.width + (x - origin.x)] = p.color;
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const COLORREF want = expected[y * image.width + x];
+      if (image.At(x, y) == want) continue;
+      // Only the first five wrong pixels are printed. The count still catches all of them.
+      if (++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x + origin.x << "," << y + origin.y << ") is 0x" << std::hex << image.At(x, y)
+                      << ", expected 0x" << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(X11DrawingTest, GdiCallsPaintTheSamePixelsAsWindows) {
   // A right-to-left or upward line keeps its start point and drops its end, so Line(9, 5, 2, 5)
@@ -129,34 +160,15 @@
   };
 
   // One DC is enough for every case because each DrawFn restores what it selected.
-  HDC dc = GetDC(canvas);
-  for (std::size_t i = 0; i < cases.size(); ++i) cases[i].draw(dc, origin(i));
-  ReleaseDC(canvas, dc);
+  DrawOn(canvas, [&](HDC dc) {
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].draw(dc, origin(i));
+  });
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     POINT o = origin(i);
-    // Expected areas are cell-relative and must lie within 0..23, or they would index outside the
-    // expected vector.
-    Image cell = peer_->Grab(X(canvas), o.x, o.y, kCell, kCell);
-    // Any pixel that no Paint covers must still show the face colour from the canvas's first
-    // paint.
-    std::vector<COLORREF> expected(kCell * kCell, kFaceColor);
-    for (const Paint& p : cases[i].expected)
-      for (int y = p.area.top; y < p.area.bottom; ++y)
-        for (int x = p.area.left; x < p.area.right; ++x) expected[y * kCell + x] = p.color;
-    int wrong = 0;
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        if (cell.At(x, y) == expected[y * kCell + x]) continue;
-        // Only the first five wrong pixels of a case are printed. The count still catches all of
-        // them.
-        if (++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << x << "," << y << ") is 0x" << std::hex << cell.At(x, y) << ", expected 0x"
-                        << expected[y * kCell + x];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Expected areas are cell-relative, so they must lie within 0..23.
+    ExpectPaints(peer_->Grab(X(canvas), o.x, o.y, kCell, kCell), cases[i].expected);
   }
 }
 
@@ -165,10 +177,8 @@
 
 TEST_F(X11DrawingTest, TextOutPutsTheTextBelowAndRightOfThePointOnAWhiteBox) {
   HWND canvas = MakeCanvas();
-  HDC dc = GetDC(canvas);
   // Uses whatever font and background the DC has by default.
-  TextOutA(dc, 40, 30, "Hg", 2);
-  ReleaseDC(canvas, dc);
+  DrawOn(canvas, [](HDC dc) { TextOutA(dc, 40, 30, "Hg", 2); });
 
   // The grab starts at (20, 10), so adding 20 and 10 turns grab positions back into client
   // coordinates.
@@ -225,40 +235,26 @@
     // Each case gets a fresh icon with only its own image.
     IconHandle icon;
     icon.images.push_back(c.image);
-    HDC dc = GetDC(canvas);
-    DrawIcon(dc, c.at.x, c.at.y, &icon);
-    ReleaseDC(canvas, dc);
-    // Grabs a one-pixel border around the square, so square point (x, y) maps to (x - at.x + 1, y
-    // - at.y + 1). For example, (100, 50) maps to (1, 1).
-    Image area = peer_->Grab(X(canvas), c.at.x - 1, c.at.y - 1, 34, 34);
-    for (const Paint& p : c.expected)
-      for (int y = p.area.top; y < p.area.bottom; ++y)
-        for (int x = p.area.left; x < p.area.right; ++x)
-          ASSERT_EQ(area.At(x - c.at.x + 1, y - c.at.y + 1), p.color) << "at " << x << "," << y;
-    for (int i = 0; i < 34; ++i) {  // nothing outside the square
-      EXPECT_EQ(area.At(i, 0), kFaceColor);
-      EXPECT_EQ(area.At(0, i), kFaceColor);
-      EXPECT_EQ(area.At(i, 33), kFaceColor);
-      EXPECT_EQ(area.At(33, i), kFaceColor);
-    }
+    DrawOn(canvas, [&](HDC dc) { DrawIcon(dc, c.at.x, c.at.y, &icon); });
+    // Grabs a one-pixel border around the square too. No paint covers it, so it must still show
+    // the face colour: nothing is drawn outside the square.
+    const POINT corner{c.at.x - 1, c.at.y - 1};
+    ExpectPaints(peer_->Grab(X(canvas), corner.x, corner.y, 34, 34), c.expected, corner);
   }
 }
 
 TEST_F(X11DrawingTest, EraseBackgroundFillsTheClientAreaWithTheFaceColour) {
   HWND canvas = MakeCanvas();
-  HDC dc = GetDC(canvas);
   // The DC's default pen and brush cover the whole client area, which turns (100, 100) white
   // before the erase.
-  Rectangle(dc, 0, 0, canvas->width, canvas->height);
-  ReleaseDC(canvas, dc);
+  DrawOn(canvas, [&](HDC dc) { Rectangle(dc, 0, 0, canvas->width, canvas->height); });
   ASSERT_EQ(peer_->PixelAt(X(canvas), 100, 100), kWhite);
 
-  dc = GetDC(canvas);
-  SendMessage(canvas, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);  // DefWindowProc erases
-  ReleaseDC(canvas, dc);
-  Image all = peer_->Grab(X(canvas), 0, 0, canvas->width, canvas->height);
-  // The erase must reach every pixel of the client area.
-  for (COLORREF c : all.pixels) ASSERT_EQ(c, kFaceColor);
+  DrawOn(canvas, [&](HDC dc) {
+    SendMessage(canvas, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);  // DefWindowProc erases
+  });
+  // The erase must reach every pixel of the client area, so no paint is left.
+  ExpectPaints(peer_->Grab(X(canvas), 0, 0, canvas->width, canvas->height), {});
 }
 
 TEST_F(X11DrawingTest, ExposeRepaintsOnlyWhatWmPaintPaints) {
@@ -273,8 +269,6 @@
       // exposed area's edge: it repaints only inside it.
       {"part of the window", {0, 0, 40, 110}, 40},
   };
-  // What WM_PAINT paints along y = 40: Rectangle(20, 20, 60, 60).
-  auto painted = [](int x) { return x == 20 || x == 59 ? kBlack : x > 20 && x < 59 ? kWhite : kFaceColor; };
   // Each case makes its own canvas, so the first case's repaint leaves no trace in the second.
   for (const ExposeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,12 +276,12 @@
     // The paint callback is set before showing, so the first WM_PAINT already draws the box.
     LogOf(canvas).paint = [](HDC dc) { Rectangle(dc, 20, 20, 60, 60); };
     ShowAndWaitForPaint(canvas);
-    HDC dc = GetDC(canvas);
     // This line is drawn outside WM_PAINT; its last pixel is x = 389, and it crosses the box's
     // white interior at x = 30.
-    MoveToEx(dc, 10, 40, nullptr);
-    LineTo(dc, 390, 40);
-    ReleaseDC(canvas, dc);
+    DrawOn(canvas, [](HDC dc) {
+      MoveToEx(dc, 10, 40, nullptr);
+      LineTo(dc, 390, 40);
+    });
     ASSERT_EQ(peer_->PixelAt(X(canvas), 30, 40), kBlack);
 
     // The wait below ends only on a paint that comes after the expose.
@@ -301,18 +295,12 @@
     driver.WaitFor("the repaint", [&] { return LogOf(canvas).paints > paints; });
     driver.Run();
 
-    Image line = peer_->Grab(X(canvas), 0, 40, 400, 1);
-    // For the partial case, x = 30 must read white again because the box was repainted there,
-    // while x = 50 is outside the exposed area and still black.
-    for (int x = 10; x < 390; ++x)
-      ASSERT_EQ(line.At(x, 0), x < c.lineKeptFrom ? painted(x) : kBlack) << "line pixel at x = " << x;
-    Image box = peer_->Grab(X(canvas), 20, 20, 40, 40);
-    // The top and left edges of the box must survive in both cases.
-    for (int i = 0; i < 40; ++i) {
-      EXPECT_EQ(box.At(i, 0), kBlack);
-      EXPECT_EQ(box.At(0, i), kBlack);
-    }
-    EXPECT_EQ(box.At(10, 10), kWhite);
+    // The whole box must be there in both cases, with what is left of the line over it. For the
+    // partial case, x = 30 must read white again because the box was repainted there, while x = 50
+    // is outside the exposed area and still black.
+    std::vector<Paint> expected = FilledBox(20, 20, 60, 60);
+    expected.push_back({{c.lineKeptFrom, 40, 390, 41}, kBlack});
+    ExpectPaints(peer_->Grab(X(canvas), 0, 0, canvas->width, canvas->height), expected);
     DestroyWindow(canvas);
   }
 }
